When a model names several damaged JPEG textures, the message about the refused model mentions only the first one. Whoever prepares the show's files repairs that texture, starts again and is then told about the next, one start per bad file. A refused model should name every bad JPEG texture that it would load, with what is wrong with each, in a single line. A texture that the model names several times in the same way should appear there once. A model with one bad texture should get the same line as today, and which models are refused must not change.

texturesAreWellFormed walks the texture names of a model and, for each, looks for the file that the engine would take. If that file has a JPEG name and can be read, its bytes go through checkJpeg. On the first verdict other than Verdict::wellFormed it calls say and returns false at once. The early return gives the right answer, because one bad texture is enough to refuse the model, but the names that follow in the list are never looked at.

The gap is therefore in the report and not in the decision. Take a model media/tree.x that names bark.jpg, leaf.jpg and bark.jpg again, with both files beside the model and both damaged. Today the text given to say is "names the texture media/bark.jpg, which " followed by the verdict's text, and leaf.jpg goes unmentioned. Once bark.jpg is repaired, the next start refuses the same model again, this time because of leaf.jpg.

The obvious small step is to replace the return with a flag and let the loop call say once per bad texture. I decide against it. The declaration of loadCheckedModel promises that each cause of a null mesh is named in one line on stderr, and say ends every message by telling the user that the show goes on without the file. Two such lines for media/tree.x would read like two separate losses, although only one model is missing. I prefer to gather the faults in one string and call say once after the loop.

With the new lines, the example gives "names the texture media/bark.jpg, which ...", then ", and the texture media/leaf.jpg, which ...", where each gap holds that file's own verdict text. If only leaf.jpg is damaged, the string starts with "names the texture media/leaf.jpg, which " and nothing is appended after its verdict, so that message is exactly the present one. If neither is damaged, the string stays empty and the function returns true without saying anything.

Going on after the first fault brings repeats into play. Several materials of a model can share a texture, and checkXFile probably lists the name once for each mention, so bark.jpg may well arrive twice. Without a guard it would be reported twice and also read from the disk twice. A std::set of the paths already handled takes care of both. Skipping a repeat is safe for the decision, because the first visit has already recorded any fault of that same path.

The key of the set is the path that was found, as a plain string, and not the name in the model. Two different names can lead to the same file beside the model, and they then count as one. I considered normalising the paths so that ./bark.jpg and bark.jpg would also match, but lexical normalisation can make two different files look equal when a folder is a symbolic link. A damaged file could then be skipped unchecked. Naming one file under two spellings is harmless by comparison.

The present inner loop mixes the search for the file with the check of the file, and its break statements mean "this texture is fine" in three different situations. Adding a set and a string to that nesting would make it hard to follow, so I split it. findTexture returns the first existing candidate, in the same order as now: the name itself, then the base name beside the model, then the base name in the working folder. It returns an empty path when the base name is empty or when no candidate exists.

textureFault then answers for a single file. It returns an empty string when the file has no JPEG name, when readRegularFile fails, or when the check passes, which are the same three cases in which the loop breaks today. In the other cases it returns verdictText of the verdict. A missing texture still passes without a message, as does one that cannot be read, because the task is about damaged JPEGs and not about a wider set of complaints.

A refused model now costs a little more, since its remaining textures are read as well. A sound model already has all its textures visited, so it costs no more than before, and less when a name repeats. The message can grow long for a model with many bad textures. tellUser receives it as a string argument, and it still has to be checked that it does not cut long text short.

A test should build a small model that names two damaged JPEGs, one of them twice, and expect a null mesh and one line that contains each file name once. A second case with a sound JPEG before a damaged one should pin down that only the damaged one is named, in today's wording. A third case should put a damaged JPEG beside the model and a sound one of the same name in the working folder, with no file under the name itself if that differs, to hold the search order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "stage/preload.h"
@@ -49,32 +50,50 @@
     return true;
 }
 
+// The file the engine would take for a texture that a model names: the one under the name itself, then
+// the one beside the model, then the one in the working folder. Empty when there is none.
+std::filesystem::path findTexture(const std::filesystem::path& folder, const std::string& name) {
+    const std::string base = std::filesystem::path(name).filename().string();
+    if (base.empty()) return {};
+    for (const std::filesystem::path& candidate : {std::filesystem::path(name), folder / base,
+                                                  std::filesystem::path(base)}) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 bool isJpegName(const std::string& name) {
     std::string ext = std::filesystem::path(name).extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".jpg" || ext == ".jpeg";
 }
 
-// The engine loads a model's textures itself, looking for each under its own name, then beside the
-// model, then in the working folder. A JPEG among them passes our JPEG check first.
+// What our JPEG check has against a texture file; empty when it may go to the engine. A file that is
+// no JPEG by name, or that cannot be read, is left to the engine.
+std::string textureFault(const std::string& path) {
+    std::string bytes;
+    if (!isJpegName(path) || !readRegularFile(path.c_str(), bytes)) return "";
+    const FileVerdict verdict = checkJpeg(bytes);
+    return verdict.verdict == Verdict::wellFormed ? "" : verdictText(verdict);
+}
+
+// The engine loads a model's textures itself, so each JPEG among them passes our JPEG check first. All
+// that fail are named in one line, each once, so that they can be mended together.
 bool texturesAreWellFormed(const char* model, const std::vector<std::string>& textures) {
     const std::filesystem::path folder = std::filesystem::path(model).parent_path();
+    std::set<std::string> seen;  // materials often share a texture
+    std::string faults;
     for (const std::string& name : textures) {
-        const std::string base = std::filesystem::path(name).filename().string();
-        std::error_code error;
-        for (const std::filesystem::path& candidate : {std::filesystem::path(name), folder / base,
-                                                      std::filesystem::path(base)}) {
-            if (base.empty() || !std::filesystem::exists(candidate, error)) continue;
-            std::string bytes;
-            if (!isJpegName(candidate.string())) break;
-            if (!readRegularFile(candidate.string().c_str(), bytes)) break;
-            const FileVerdict verdict = checkJpeg(bytes);
-            if (verdict.verdict == Verdict::wellFormed) break;
-            say(model, "names the texture " + candidate.string() + ", which " + verdictText(verdict));
-            return false;
-        }
+        const std::string file = findTexture(folder, name).string();
+        if (file.empty() || !seen.insert(file).second) continue;
+        const std::string fault = textureFault(file);
+        if (fault.empty()) continue;
+        faults += (faults.empty() ? "names the texture " : ", and the texture ") + file + ", which " + fault;
     }
-    return true;
+    if (faults.empty()) return true;
+    say(model, faults);
+    return false;
 }
 
 // The checked bytes as a file under the name the engine would give the file itself, so that it reads
